The tick list of an output picker does not keep up with the IO table in some edge cases. Clearing the configuration while the list exists leaves it announcing rows that are gone, and renaming an output leaves its old text on screen. A tick on a row without an output, or one the container does not carry out, is still reported as done. The list should follow clears and renames, close when no output is left to tick, and report failure for changes that did not happen, so that it never claims a binding the configuration lacks.

The list behind an output picker is `DriverIoSelectionModel`. Its rows are not stored there, because they come from the IO table through `ioDataModel`, and the constructor has to connect to every table signal that changes them. Today it connects to four: `beginIoCreate`, `beginIoDelete`, `endIoCreate` and `endIoDelete`. The two begin signals open a model reset, and the two end signals renew the placeholder rows and close it.

`IoDataItemModelIF` also declares `beginConfigClear`, `endConfigClear` and `ioChanged`, and the list connects to none of these. If a clear empties the table without announcing each removal singly, a view on the list keeps the rows it had. Suppose the list shows five outputs and the clear removes all of them. Under the present lines no reset follows from the clear itself, so the view still lays out five rows, and the placeholders are not renewed either.

The clear signals fit the existing begin and end pattern, but connecting them directly has a trap. The table may well announce single deletions or creations between `beginConfigClear` and `endConfigClear`; I have not confirmed that it does. With direct connections, the first inner end would close the reset while the clear is still running, and the views would read a half-emptied table. Newer Qt versions may also complain about a reset opened inside another one.

So I count the announced changes that are still open. Only the first begin calls `beginResetModel`, and only the last end renews the placeholders and calls `endResetModel`. For a clear with one deletion inside, the counter goes 1, 2, 1, 0, and the views see exactly one reset. For a plain creation it goes 1, 0, which gives the same reset as today.

The counter needs a home. A member would be the obvious place, but that means changing the class declaration for something only the constructor's connections use. A `QSharedPointer<int>` captured by the lambdas has the right lifetime, since it lives as long as the connections do, and it keeps the change inside this file. It costs one include.

One more ordering matters. A list that is constructed between a begin and its end hears only the end. The present code then renews the placeholders and closes the reset anyway, which is useful because the row count has just changed. I keep that: the end handler lowers the counter only when it is above zero, and it returns early only if something is still open after that.

A rename is different, because no row moves, so a reset would be too much: it would drop the list's current entry for a change of one text. `dataChanged` for that row with `Qt::DisplayRole` is the right signal. `ioChanged` gives a type and a row within that type, so that pair has to be turned into a list row. I put that calculation into a small helper that adds up the counts of the types offered before the renamed one.

With counts of 3, 0 and 2 for the three offered types, renaming row 1 of the third type gives list row 3 + 0 + 1 = 4. Renaming an IO of a type the list does not offer gives -1, and nothing is emitted. The same holds for a row number at or past the count of its type. While a reset is open I ignore renames altogether, because the views read all the rows again when it closes. I also check that the index is valid, since a list whose placeholders have not been made yet has no index to announce.

Once clears are followed, the list can become empty while it is open. `OutputPickerCombo` answers a reset only with `showRow`, so an open popup would remain as an empty frame. I want it to close in that case, but not immediately: reading a configuration probably clears and refills the table in one go, and the list should survive that. The check therefore runs again on the next turn of the event loop, and it hides the popup only if `count()` is still 0 and the view is visible. With the combo as the timer's context, nothing runs after the combo is gone.

The other half of the problem is `setData`. For an invalid index the present code sets `id` to 0, and `state` becomes 0 as well, which equals `Qt::Unchecked`. It therefore takes the binding direction with an id that belongs to no output, emits `dataChanged` with an invalid index and returns true. The restoring branch likewise passes 0 on to `restoreOutputFunctions`. io_ids are counted from 1, so under the new lines an id that is not positive returns false for both roles, before the container is called and before any signal is emitted.

The restoring branch has a second gap. It reads its value with `value.toList()`, which gives an empty list for a value that is no list at all. An empty list is legitimate, since it means that the output carried no function, but an invalid `QVariant` is not. Today both lead to the same call, so a meaningless value asks the container to take every function from the output. Checking `canConvert<QVariantList>()` first separates the two: an empty `QVariantList` still restores "no function", and an invalid value is refused.

The last gap is the toggle itself. Its result is dropped, so a change the container turns down still ends in `dataChanged` and true. I could test the boolean that `setOutputFunction` and `unsetOutputFunction` return, but the exact meaning of false there, for example for a change with nothing to do, would have to be checked first. Reading `Qt::CheckStateRole` again answers the question that matters, because it shows what the view will draw. If it equals the earlier `state`, nothing happened, and the call returns false without a signal.

Other roles still go to `QStandardItemModel::setData`, and a successful toggle still emits the same signal and returns true. Callers notice a difference only where a change used to be reported although it did not take place, or where a value that is no list used to be taken for an empty one. The refusal for a function that a CAN device keeps sits between the id lookup and the toggle, and it needs no change.

Tests should pin down the signals and the return values. A clear should give one `modelReset`, also with a deletion announced inside it, and `rowCount` should then match the number of indexes the model hands out. A rename should give one `dataChanged` on the right row when an empty type lies before it, and none for a type that is not offered. `setData` with an invalid index should return false for both roles with no `dataChanged`, and restoring from an invalid `QVariant` should leave the output's functions as they are. An open picker whose last output goes should be closed after the event loop has run once.

@@ -4,7 +4,9 @@
  * model reads text and colour from the input or output container, and whose delegate opens a
  * picker over it. A choice goes from the picker through a model into the container, whose signal
  * then makes the row read itself again. Changes to a binding that a chosen CAN device keeps are
- * refused with a message box before the container is touched. setColumnCount and widthFor arrange
+ * refused with a message box before the container is touched. The list of an output picker follows
+ * the IO table while it exists: IOs created, deleted or renamed, and a configuration cleared. It
+ * closes when no output is left to tick. setColumnCount and widthFor arrange
  * the four big boxes in one to three columns.
  */
 #include "gui/ui/DriverIoDataWidget.h"
@@ -36,6 +38,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSharedPointer>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
 #include <QTimer>
@@ -191,9 +194,20 @@
         QComboBox::setModel(model);
         // A tick binds at once: the row then holds another text.
         connect(model, &QAbstractItemModel::dataChanged, this, &OutputPickerCombo::showRow);
-        // The list is also reset when an IO is created or deleted, which can change the current
-        // entry of a combo box; the row's text is put back then.
-        connect(model, &QAbstractItemModel::modelReset, this, &OutputPickerCombo::showRow);
+        // The list is also reset when an IO is created or deleted or the configuration is cleared,
+        // which can change the current entry of a combo box; the row's text is put back then.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            showRow();
+            if (count() > 0)
+                return;
+            // Nothing is left to tick: an open list would stay as an empty frame. It is closed on
+            // the next turn of the event loop only, because a configuration being read can clear
+            // the table and fill it again at once, and the list then has rows to show.
+            QTimer::singleShot(0, this, [this] {
+                if (count() == 0 && view()->isVisible())
+                    hidePopup();
+            });
+        });
         showRow();
     }
 };
@@ -207,6 +221,23 @@
     QRect rect = option.rect;
     rect.setHeight(qMax(rect.height(), editor->sizeHint().height()));
     return rect;
+}
+
+// Row of an IO in a list that shows the IOs of `types` one type after the other, from its row
+// within its own type; -1 when the list does not show it. With counts 3, 0 and 2, row 1 of the
+// third type is row 4 of the list.
+int listRowOf(const IoDataItemModelIF *ioData, const QList<int> &types, ioTypeId_t typeId, int typeRow)
+{
+    if (typeRow < 0)
+        return -1;
+    int before = 0;
+    for (int type : types) {
+        const int count = ioData->ioCount(ioTypeId_t(type));
+        if (type == typeId)
+            return typeRow < count ? before + typeRow : -1;
+        before += count;
+    }
+    return -1;
 }
 
 QLabel *makeLabel(const QString &text, QWidget *parent)
@@ -494,20 +525,45 @@
     // Without an IO table the model stays empty: rowCount gives 0 and locate finds nothing.
     if (!ioDataModel)
         return;
+    // The announced changes of the table that have not ended yet. Clearing a configuration may
+    // announce single IOs between its own begin and end; the views must then hear of one reset,
+    // which closes when the whole change is over.
+    const auto openChanges = QSharedPointer<int>::create(0);
     // The reset opens before the table changes and closes after it. Row numbers are computed from
     // the live counts, so one new IO shifts all rows of the types after it, and old indexes must
     // not survive.
-    connect(ioDataModel, &IoDataItemModelIF::beginIoCreate, this, &DriverIoSelectionModel::beginResetModel);
-    connect(ioDataModel, &IoDataItemModelIF::beginIoDelete, this, &DriverIoSelectionModel::beginResetModel);
-    // The placeholders follow the new count before the views read it again.
-    connect(ioDataModel, &IoDataItemModelIF::endIoCreate, this, [this] {
+    const auto beginChange = [this, openChanges] {
+        if ((*openChanges)++ == 0)
+            beginResetModel();
+    };
+    const auto endChange = [this, openChanges] {
+        // A list made between a begin and its end hears the end alone: the count is 0 already, and
+        // the rows are still read anew.
+        if (*openChanges > 0)
+            --*openChanges;
+        if (*openChanges > 0)
+            return;
+        // The placeholders follow the new count before the views read it again.
         syncPlaceholders();
         endResetModel();
-    });
-    connect(ioDataModel, &IoDataItemModelIF::endIoDelete, this, [this] {
-        syncPlaceholders();
-        endResetModel();
-    });
+    };
+    connect(ioDataModel, &IoDataItemModelIF::beginIoCreate, this, beginChange);
+    connect(ioDataModel, &IoDataItemModelIF::beginIoDelete, this, beginChange);
+    connect(ioDataModel, &IoDataItemModelIF::beginConfigClear, this, beginChange);
+    connect(ioDataModel, &IoDataItemModelIF::endIoCreate, this, endChange);
+    connect(ioDataModel, &IoDataItemModelIF::endIoDelete, this, endChange);
+    connect(ioDataModel, &IoDataItemModelIF::endConfigClear, this, endChange);
+    // A new alias moves no row: only the text of the one entry is read again. Inside a reset
+    // nothing is said, since the views read every row when it closes.
+    connect(ioDataModel, &IoDataItemModelIF::ioChanged, this,
+            [this, openChanges](ioTypeId_t typeId, int typeRow) {
+                if (*openChanges > 0)
+                    return;
+                const int row = listRowOf(ioDataModel, ioTypes, typeId, typeRow);
+                const QModelIndex renamed = row < 0 ? QModelIndex() : index(row, 0);
+                if (renamed.isValid())
+                    emit dataChanged(renamed, renamed, {Qt::DisplayRole});
+            });
 }
 
 // QStandardItemModel hands out valid indexes only for rows it holds itself, while the content here
@@ -610,23 +666,31 @@
 {
     // Handles three cases: a list of functions to restore, a tick to toggle, and other roles,
     // which go to the base class. The device check below applies to toggles only.
+    if (role != PickerCombo::TickEffectRole && role != Qt::CheckStateRole)
+        return QStandardItemModel::setData(index, value, role);
+    if (!outputContainer)
+        return false;
+    // io_ids count from 1: an invalid index, or a row whose output is gone, gives 0 and has
+    // nothing to tick or to restore.
+    const int id = index.isValid() ? index.data(Qt::UserRole).toInt() : 0;
+    if (id <= 0)
+        return false;
     if (role == PickerCombo::TickEffectRole) {
+        // An empty list is a state to restore (the output had no function), but a value that is no
+        // list would read as one and take every function from the output.
+        if (!value.canConvert<QVariantList>())
+            return false;
         QList<int> functions;
         for (const QVariant &f : value.toList())
             functions << f.toInt();
-        if (!outputContainer || !outputContainer->restoreOutputFunctions(index.data(Qt::UserRole).toInt(), functions))
+        if (!outputContainer->restoreOutputFunctions(id, functions))
             return false;
         // Only the tick has to be repainted here; OutputPickerCombo also listens to this signal to
         // renew the row's text.
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
-    if (role != Qt::CheckStateRole)
-        return QStandardItemModel::setData(index, value, role);
-    if (!outputContainer)
-        return false;
     // A tick toggles whatever value the view sends: the container decides.
-    const int id = index.model() ? index.data(Qt::UserRole).toInt() : 0;
     // The present state decides the direction: a checked output is released, an unchecked one is
     // bound. Calling this twice thus undoes the first call.
     const int state = index.data(Qt::CheckStateRole).toInt();
@@ -672,6 +736,10 @@
         outputContainer->unsetOutputFunction(id, function);
     else
         return false;
+    // The container may have turned the change down. The output itself is asked: with the tick as
+    // it was before, nothing has been bound or released, and nothing may be reported as done.
+    if (index.data(Qt::CheckStateRole).toInt() == state)
+        return false;
     // Tells the list to repaint the tick and the picker to renew its text at once, while the list
     // stays open.
     emit dataChanged(index, index, {Qt::CheckStateRole});
